A local client that reaches our IPv4 loopback address through an IPv6 socket, using an IPv4-mapped address, is reported as "peer socket not found" although its connection is live. Such a client's owner should be found as it is for an ordinary IPv4 client.

The lookup gives up too early for dual-stack clients. When a program opens an AF_INET6 socket and connects to ::ffff:127.0.0.1, the traffic is plain IPv4, so the server sees an ordinary IPv4 peer. The kernel, however, lists the client's socket in /proc/net/tcp6. `peer_owner` searches only the text of /proc/net/tcp and then returns the "peer socket not found" error. Some runtimes open dual-stack sockets by default, so this is a normal way for a client to connect.

Reading the second table is not enough, because `parse_endpoint` requires the colon at index 8 and a total length of 13. In a tcp6 row on a little-endian machine, client port 51000 on loopback appears as 0000000000000000FFFF00000100007F:C738. Its colon is at index 32, so the present check returns `std::nullopt`. If I drop the 24-digit mapped prefix first, what remains is 0100007F:C738. That passes the existing check and gives the same `Endpoint` as an IPv4 row. A native ::1 endpoint lacks the prefix and is still rejected, which is right because it cannot be the far end of an IPv4 connection.

I prefer this to a separate IPv6 parser or a wider `Endpoint`, since the server only ever compares IPv4 ends. The prefix is written as a little-endian kernel prints it; a big-endian machine would still report such a client as not found. I search /proc/net/tcp first, so a peer found there gets the same answer as today. A kernel without IPv6 may have no tcp6 file. In that case the stream yields no text, the search matches nothing, and the existing error follows. I leave the wording of both errors alone, because callers may depend on it.

A test should give `find_peer_owner` a table with a mapped client row and expect its uid, and a ::1 row with the same ports and expect no owner. A live test could connect an AF_INET6 socket to the mapped loopback address and expect `peer_owner` to return the current user, where IPv6 is available.

@@ -1,8 +1,8 @@
 /*
  * Finds which local user owns the far end of a loopback TCP connection by searching the kernel's
- * IPv4 socket table. With both ends on one host, the connection has a row for each socket, and the
+ * TCP socket tables. With both ends on one host, the connection has a row for each socket, and the
  * search picks the client's. The search works on plain text, apart from the reading of
- * /proc/net/tcp, and reports no owner when no usable row matches.
+ * /proc/net/tcp and /proc/net/tcp6, and reports no owner when no usable row matches.
  */
 #include "tools/dev-frontend/socket_owner.hpp"
 
@@ -33,6 +33,12 @@
 // "0100007F:1AE1": the kernel prints the address as the 32-bit word it stores (network byte
 // order, read as a host integer) and the port as a number.
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
+    // A tcp6 row prints the address as four such words. In an IPv4-mapped one (::ffff:127.0.0.1)
+    // the first three are fixed, shown here as a little-endian kernel prints them, and the last is
+    // the IPv4 address. Any other IPv6 address keeps its 32 digits and is rejected below.
+    constexpr std::string_view mapped_prefix = "0000000000000000FFFF0000";
+    if (text.substr(0, mapped_prefix.size()) == mapped_prefix)
+        text.remove_prefix(mapped_prefix.size());
     auto colon = text.find(':');
     // Eight digits, a colon and four digits make 13; a missing colon gives npos and fails too.
     if (colon != 8 || text.size() != 13) return std::nullopt;
@@ -83,6 +89,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (auto owner = find_peer_owner(text.str(), connection)) return *owner;
+    // A client that connected through an IPv6 socket is listed only in tcp6. Without IPv6 the file
+    // may be missing; the text then stays empty and matches nothing.
+    std::ifstream file6("/proc/net/tcp6");
+    std::ostringstream text6;
+    text6 << file6.rdbuf();
+    if (auto owner = find_peer_owner(text6.str(), connection)) return *owner;
     return base::unexpected("peer socket not found in /proc/net/tcp");
 }
 
